In the stream tests, the fixture helpers `Value` and `Attribute` repeat the same code for turning a read into text, and `ChildText` spells out the "status N" form again. Have each rule stated in one place, so the helpers cannot drift apart. Test results must stay the same.

`Value` and `Attribute` have the same body except for the member they call, `GetValue` or `GetAttribute`. Both start with a null buffer, keep the status, and return either `Text(buffer)` or `L"status "` followed by the number. `ChildText` builds that status text a third time when `OpenChild` fails. The tests compare these strings literally, so a change of wording in just one helper would make the same status look different depending on how it was read.

I want one function that performs the read and one that formats a status. The read function takes a pointer to the `IHBStream` member, because the member is the only thing that differs. Both members take a name and an `IHBStreamBuffer**` and return `HBSTATUS`, so one pointer type fits both, provided it carries the `__cdecl` of the interface. A call through such a pointer is still virtual, so the stream's own implementation runs. `ChildText` receives a stream instead of a buffer, so it shares only the formatting.

A smaller alternative is a helper that takes a status and a buffer, called with the read itself as its first argument. That is a trap: C++ does not fix the order in which arguments are evaluated, so the buffer could be copied while it is still null. Keeping the read and the use of the buffer in separate statements inside the shared function avoids this. The remark that `Text` takes over the reference belongs there too, while the remark about the cursor stays with `Value`, since it does not apply to attributes.

For an element holding `1`, `Value` returns `L"1"` before and after. For an absent attribute, where `GetAttribute` answers 3, `Attribute` returns `L"status 3"` both ways, and a failed `OpenChild` with the same status gives the same text from `ChildText`. No new test is needed: the existing comparisons probably cover both outcomes, and the `LiveDynObjects` check in `TearDown` still catches a buffer that is not released.

@@ -24,19 +24,26 @@
     // and a remaining count points to a missing Release.
     void TearDown() override { EXPECT_EQ(0, Harbor::StdLib::LiveDynObjects()) << "streams or buffers leaked"; }
 
+    static std::wstring StatusText(HBSTATUS status) { return L"status " + std::to_wstring(status); }
+
+    // GetValue or GetAttribute, the two reads that hand out a buffer.
+    using BufferGetter = HBSTATUS (__cdecl IHBStream::*)(const wchar_t*, IHBStreamBuffer**);
+    // No Release follows because Text takes over the buffer's reference.
+    static std::wstring TextOrStatus(IHBStream* stream, BufferGetter getter, const wchar_t* name)
+    {
+        IHBStreamBuffer* buffer = nullptr;
+        const HBSTATUS status = (stream->*getter)(name, &buffer);
+        return status == HB_OK ? Text(buffer) : StatusText(status);
+    }
     // Each call moves the stream's cursor for this name one step, so repeated calls give
-    // successive elements. No Release follows because Text takes over the buffer's reference.
+    // successive elements.
     static std::wstring Value(IHBStream* stream, const wchar_t* name)
     {
-        IHBStreamBuffer* buffer = nullptr;
-        const HBSTATUS status = stream->GetValue(name, &buffer);
-        return status == HB_OK ? Text(buffer) : L"status " + std::to_wstring(status);
+        return TextOrStatus(stream, &IHBStream::GetValue, name);
     }
     static std::wstring Attribute(IHBStream* stream, const wchar_t* name)
     {
-        IHBStreamBuffer* buffer = nullptr;
-        const HBSTATUS status = stream->GetAttribute(name, &buffer);
-        return status == HB_OK ? Text(buffer) : L"status " + std::to_wstring(status);
+        return TextOrStatus(stream, &IHBStream::GetAttribute, name);
     }
     // Opens the next child of the name and reads its attribute n. A child without n gives "status
     // 3" just like a missing child, so elements that should be found need that attribute.
@@ -45,7 +52,7 @@
         IHBStream* child = nullptr;
         const HBSTATUS status = stream->OpenChild(name, &child);
         if (status != HB_OK)
-            return L"status " + std::to_wstring(status);
+            return StatusText(status);
         std::wstring text = Attribute(child, L"n");
         child->Release();
         return text;
